Three places in the break condition provider work out for themselves what a channel of the table holds: the list row, the item state and the channel sheet. Each sets up its own variables for the read. The row then guards the address and flag against a free channel, while the sheet passes them on unguarded. The row and the sheet also each spell out the same index range test. A free channel should mean the same thing in all three places, stated once, so that they cannot drift apart. Rows, states, sheets and error codes must stay exactly as they are.

GetChannelRow, GetChannelState and EditChannelSheet all begin from the same question: is this channel set, and if so, at which address and is it enabled? Each answers it by declaring a zero DWORD and a false bool, passing their addresses to GetChannel, and combining the returned bool with the two outputs. The call is short, but the rule for reading its result is repeated at every use, and it is not repeated in the same way.

The difference shows for a free channel. GetChannelRow does not trust the outputs when GetChannel answers false: it writes set && enabled for the state and set ? address : 0 for the address. GetChannelState looks at enabled only in the branch where the call succeeds. EditChannelSheet passes address and enabled straight to CBreakConditionPage, so its comment that a free channel opens with no address and disabled holds only if GetChannel leaves the zeroed locals alone when it fails. The table's header promises the answer false for such a channel but says nothing about the outputs. They are probably untouched, but the sheet should not have to depend on that.

I want one small value that describes a channel, with the free case already settled inside it. ChannelContents carries set, enabled and address, and ReadChannel fills it from the table. When GetChannel answers false, ReadChannel returns a default ChannelContents, whatever the call may have written. After that, enabled implies set and the address of a free channel is 0, so GetChannelRow can use both fields without its guards. It still needs set for the kind code and for the choice between "pcbefore" and "None".

The index test is the other repeated piece. GetChannelRow and EditChannelSheet both compare index with 0 and with GetChannelCount before they return TE_INVALID_INDEX, so I give that test a name, HasChannel. GetChannelRow keeps its null check on row in the same condition, after the index test, and a null row still gets the index error. GetChannelState must not use HasChannel as a gate: it has no error for a missing channel and answers kNothingToDo with S_OK, which falls out of ReadChannel reporting the channel as not set.

Both helpers fit best as free functions in the unnamed namespace, next to IsPcList and IsChannelList. Private members would mean touching the class declaration for something that needs only the table, and a change to GetChannel itself would reach the table's other users, which its header names as the columns, the console and the status page. I also considered returning an optional, but the sheet wants a plain address and flag even for a free channel, so it would have to unpack the optional and supply the defaults again. A struct with defaults serves all three callers directly.

Take channel 2, enabled at 0x1000. Today its row has state 1, kind code 6, address 0x1000 and "pcbefore", its item state is kChannelEnabled, and its sheet receives 1, 0x1000 and 1. With ReadChannel the contents are set, enabled and 0x1000, and all three results are the same. If channel 3 is free, the row today has state 2, kind 0, address 0 and "None", and the item state is kNothingToDo. The default contents give the same values, and the page receives 0, 0 and 0 by construction.

A disabled channel is the case to watch, because it is set but not enabled. At 0x2000 its row must keep state 2 together with kind code 6 and the address 0x2000, and its item state must stay kChannelDisabled. Since ReadChannel discards the outputs only when the channel is not set, that address survives. For kAll, GetChannelState still asks CountSetChannels and never reads a single channel.

Tests should pin the row and the item state for an enabled, a disabled and a free channel, plus TE_INVALID_INDEX from GetChannelRow for -1, for the channel count itself and for a null row. GetChannelState with an index equal to the channel count should still answer S_OK with kNothingToDo. For the sheet, opening a free channel should show no address. Existing expectations need no adjustment, because no result that the host reads changes.

@@ -34,6 +34,25 @@
     return static_cast<DWORD>(list) == 1;
 }
 
+// What one channel of the table holds. A channel that is free, or that the device lacks, reads as
+// not set, disabled and at address 0, so enabled and address can be used without asking set first.
+struct ChannelContents {
+    bool set = false;
+    bool enabled = false;
+    DWORD address = 0;
+};
+
+// Whether the device has a channel with that index.
+bool HasChannel(const CBreakConditionTable& table, LONG index) {
+    return index >= 0 && index < table.GetChannelCount();
+}
+
+ChannelContents ReadChannel(const CBreakConditionTable& table, LONG index) {
+    ChannelContents channel;
+    channel.set = table.GetChannel(static_cast<int>(index), &channel.address, &channel.enabled);
+    return channel.set ? channel : ChannelContents{};
+}
+
 }  // namespace
 
 CBreakConditionProvider::CBreakConditionProvider(IHostServiceProvider* host)
@@ -76,18 +95,16 @@
 HRESULT CBreakConditionProvider::GetChannelRow(LONG index, CEventItemInfo** row) {
     // A null row pointer gets the same index error as an out-of-range channel, and no row is
     // touched.
-    if (index < 0 || index >= m_table->GetChannelCount() || row == nullptr) {
+    if (!HasChannel(*m_table, index) || row == nullptr) {
         return TE_INVALID_INDEX;
     }
-    DWORD address = 0;
-    bool enabled = false;
     // Example: channel 2 enabled at 0x1000 gives number 2, state 1, kind code 6, address 0x1000
     // and "pcbefore"; a free channel gives state 2, kind 0, address 0 and "None". The row lives in
     // m_channelRows, so the pointer handed back is refilled on the next read of that channel.
-    const bool set = m_table->GetChannel(index, &address, &enabled);
+    const ChannelContents channel = ReadChannel(*m_table, index);
     *row = m_channelRows[static_cast<std::size_t>(index)].Fill(
-        {static_cast<DWORD>(index), "Break condition", set && enabled ? kRowEnabled : kRowDisabled,
-         set ? kKindCodeSet : 0, set ? address : 0, 0, set ? "pcbefore" : "None", "Break"});
+        {static_cast<DWORD>(index), "Break condition", channel.enabled ? kRowEnabled : kRowDisabled,
+         channel.set ? kKindCodeSet : 0, channel.address, 0, channel.set ? "pcbefore" : "None", "Break"});
     return S_OK;
 }
 
@@ -178,14 +195,12 @@
     if (state == nullptr) {
         return E_POINTER;
     }
-    DWORD address = 0;
-    bool enabled = false;
-    // For kAll one set channel is enough for kChannelsExist; a single channel for which GetChannel
-    // answers false gives kNothingToDo.
+    // For kAll one set channel is enough for kChannelsExist; a single channel that is free, or that
+    // the device lacks, gives kNothingToDo.
     if (index == kAll) {
         *state = m_table->CountSetChannels() > 0 ? kChannelsExist : kNothingToDo;
-    } else if (m_table->GetChannel(static_cast<int>(index), &address, &enabled)) {
-        *state = enabled ? kChannelEnabled : kChannelDisabled;
+    } else if (const ChannelContents channel = ReadChannel(*m_table, index); channel.set) {
+        *state = channel.enabled ? kChannelEnabled : kChannelDisabled;
     } else {
         *state = kNothingToDo;
     }
@@ -201,12 +216,10 @@
 
 HRESULT CBreakConditionProvider::EditChannelSheet(LONG index) {
     // Checked before any dialog, so a channel the device lacks never opens a sheet.
-    if (index < 0 || index >= m_table->GetChannelCount()) {
+    if (!HasChannel(*m_table, index)) {
         return TE_INVALID_INDEX;
     }
-    DWORD address = 0;
-    bool enabled = false;
-    const bool set = m_table->GetChannel(static_cast<int>(index), &address, &enabled);
+    const ChannelContents channel = ReadChannel(*m_table, index);
     char title[32];
     // Channel index 0 is titled "Break condition 1"; 32 bytes hold the title for any int.
     std::snprintf(title, sizeof(title), "Break condition %d", static_cast<int>(index) + 1);
@@ -218,7 +231,7 @@
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
     // The page starts from the channel's current contents: a free channel opens with no address
     // and disabled.
-    CBreakConditionPage page(m_host, set ? 1 : 0, address, enabled ? 1 : 0);
+    CBreakConditionPage page(m_host, channel.set ? 1 : 0, channel.address, channel.enabled ? 1 : 0);
     sheet.AddPage(&page);
     if (sheet.DoModal() != IDOK) {
         return S_OK;
